When the reader fuzz target finds a fault, its message gives only the device kind, whether text mode was on, and the difference. A fault found behind padding therefore reads like one found in the bare input, and a split buffer does not say where its first read ended. Whoever replays the input has to work these out from the seed.

The message should state both sizes. For a case other than the bare input read whole from the plain buffer, it should also say whether that simple reading fails too. Which inputs pass must not change.

A fault in this target reaches a person as one string passed to fuzz::require(), which prints it to stderr and aborts. Today checkCase() builds that string from kind.name, an optional ", text mode" and the difference. The saved input is the only other thing the person has, so whatever the string omits has to be recomputed by hand from the seed arithmetic.

Two facts are lost this way. The first is padding. The last call joins padding(kBlockSize - blockEnd) and input before checkCase() sees them, so checkCase() receives one text and cannot know that most of it is not the input. If the difference mentions a position, that position probably counts the padding too, and nothing warns the reader of the message. The second is the split: the message says "split buffer", but not how many bytes the first read was allowed to return.

Take an input of 100 bytes for which choice % 101 is 40, so blockEnd is 40 and the padding is kBlockSize - 40 bytes long. Under the present lines a fault there reads as the kind's name, a colon and the difference, exactly as the same kind would report it without padding. With the new lines the name is followed by ", after N bytes of padding", where N is that length. Similarly, a split buffer in text mode with a first size of 17 now says only "split buffer, text mode: " before the difference. It will say "split buffer, text mode, first read of at most 17 bytes: " instead.

For the padding, the simplest way is to let checkCase() take the input and the bytes before it as separate arguments and join them itself. The compared text is the same as before, since before + input equals the old argument, and the other calls keep their form because the new parameter defaults to an empty array. I report before.size() rather than the requested size, because the length that was really used is what counts if padding() returns something shorter than asked.

The split size is less direct. It is tempting to compute it in checkCase() from the input with the formula that SplitBuffer uses. That would be wrong in some text mode cases: compareReaders() removes lone carriage returns first, so the buffer can be made from a different text and choose a different place. Only the object knows the true value. DeviceKind::make is a plain function pointer, so splitBufferOf() cannot capture anything either. I therefore let it store the size of the newest buffer in a variable of the unnamed namespace, read through a small accessor before the first read resets m_firstSize to 0. A global is not pretty, but it is confined to this file, and checkCase() uses it straight after the comparison that set it.

The wording needs care at the edges. readData() takes the smaller of m_firstSize and maxSize, so the message says "at most". A size of 0 means that the first read has no limit of its own, and then "split buffer" alone would mislead, so the message says ", not split". The name and ", text mode" stay at the front in their present order, so the beginning of the message remains familiar.

Sizes alone still leave the first question of any investigation open: does the case matter, or is the content simply misread? So after a fault in any case except the bare input on the first kind, I compare that input once more on deviceKinds().front(), in the same mode, and append the outcome as a second line. It is either the difference found there or "no difference". "No difference" points to a block end or to the device, while a second difference suggests starting with the simpler case.

That extra comparison runs only when a fault already exists, so passing inputs cost no additional reading. It cannot turn a fault into a pass, because fuzz::require(false, ...) follows whatever the result is. The one drawback is that a crash inside the second comparison would hide the first message. I accept that, since such a crash would itself be a finding on the simplest device. I recognise the simple case by the address of the kind together with an empty before, because a padded case may use the first kind as well.

The committed corpora should replay as they do now, because devices, modes and compared texts are unchanged. The new text appears only on a fault, so checking it needs a deliberately broken reader in a local build. I would look at one padded fault, one split fault in text mode on an input with a lone carriage return, and one fault on the plain buffer, which must print no second line.

@@ -1,6 +1,6 @@
 // The reader of hts/ on any bytes: on every kind of device, in text mode and not, it must have the
 // same message and model as the plain line-by-line reader, and leave the device at the same
-// position.
+// position. A fault names its case, with the sizes that the input alone does not show.
 
 #include <algorithm>
 
@@ -23,6 +23,10 @@
         setData(text);
     }
 
+    // The most that the first read returns, as chosen from the text; 0 when it has no such limit.
+    // To be called before that read.
+    qint64 firstSize() const { return m_firstSize; }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
@@ -35,16 +39,49 @@
     qint64 m_firstSize; // 0 after the first read
 };
 
+// The first size of the newest SplitBuffer. It can't be computed from the input: in text mode
+// compareReaders() makes the buffer from a text without the lone carriage returns.
+qint64 newestFirstSize = 0;
+
 std::unique_ptr<QIODevice> splitBufferOf(const QByteArray& text)
 {
-    return std::make_unique<SplitBuffer>(text);
+    auto buffer = std::make_unique<SplitBuffer>(text);
+    newestFirstSize = buffer->firstSize();
+    return buffer;
 }
 
-void checkCase(const DeviceKind& kind, bool isTextMode, const QByteArray& text)
+// How the newest text was read, for the message of a fault.
+QString caseText(const DeviceKind& kind, bool isTextMode, const QByteArray& before)
 {
-    const QString fault = compareReaders(kind, isTextMode, text).difference;
-    fuzz::require(fault.isEmpty(), QLatin1String(kind.name) +
-                                       QLatin1String(isTextMode ? ", text mode: " : ": ") + fault);
+    QString result = QLatin1String(kind.name);
+    if (isTextMode)
+        result += QLatin1String(", text mode");
+    if (kind.make == splitBufferOf) {
+        result += newestFirstSize > 0
+                      ? QStringLiteral(", first read of at most %1 bytes").arg(newestFirstSize)
+                      : QStringLiteral(", not split");
+    }
+    if (!before.isEmpty())
+        result += QStringLiteral(", after %1 bytes of padding").arg(before.size());
+    return result;
+}
+
+// Reads `before` and `input` as one text.
+void checkCase(const DeviceKind& kind, bool isTextMode, const QByteArray& input,
+               const QByteArray& before = QByteArray())
+{
+    const QString fault = compareReaders(kind, isTextMode, before + input).difference;
+    if (fault.isEmpty())
+        return;
+    QString message = caseText(kind, isTextMode, before) + QLatin1String(": ") + fault;
+    const DeviceKind& plainKind = deviceKinds().front();
+    if (&kind != &plainKind || !before.isEmpty()) {
+        const QString plainFault = compareReaders(plainKind, isTextMode, input).difference;
+        message += QLatin1Char('\n') + caseText(plainKind, isTextMode, QByteArray()) +
+                   QLatin1String(": ") +
+                   (plainFault.isEmpty() ? QStringLiteral("no difference") : plainFault);
+    }
+    fuzz::require(false, message);
 }
 
 // The last `size` of many bytes in lines that begin with no key.
@@ -58,6 +95,7 @@
 
 // Every input is read from a buffer, whole or in two parts, as its seed says. Few inputs are read
 // from another device, and fewer after a whole block: some of these take a hundred times as long.
+// After a fault the input alone is also read whole from the buffer, to tell if the case matters.
 FUZZ_TARGET(reader)
 {
     constexpr quint64 kDeviceShare = 256;
@@ -76,6 +114,6 @@
         checkCase(kinds[1 + choice % (kinds.size() - 1)], isTextMode, input);
     if (seed % kBlockShare == 1) {
         const int blockEnd = static_cast<int>(choice % static_cast<quint64>(input.size() + 1));
-        checkCase(kinds[choice % kQuickKinds], isTextMode, padding(kBlockSize - blockEnd) + input);
+        checkCase(kinds[choice % kQuickKinds], isTextMode, input, padding(kBlockSize - blockEnd));
     }
 }
